Make the preview worker end properly. Two cases go wrong today. When a WatermarkPreview is destroyed while one request is being rendered and another waits, the destructor also waits for the second render, although nobody can receive its picture and a render can take seconds. When a render throws, for example because memory runs out, the preview makes no further picture, and destroying the object can terminate the program. Destruction should wait for at most the render in progress. A render that throws should count as one without a picture, and later requests should still be served.

The task runs a loop in run(). Each pass takes the waiting definition under m_mutex, renders it on m_canvas and puts the result in m_picture. The loop has a single regular exit: when m_pending.text is empty, it sets m_bTaskActive to false and returns. Both problems come from how the task reaches that exit, or fails to reach it.

The first problem is in the destructor, which only calls m_task.waitForFinished(). That call waits for the whole loop, not for one render. If a definition is still in m_pending when the current render finishes, the next pass takes it and renders it too. The picture can never be delivered, because the object is already being destroyed. flow::watermarkPreview is documented as taking seconds for a large text, so the thread that destroys the object is blocked for a second render that has no use.

The second problem is that run() calls flow::watermarkPreview with no protection against exceptions. The grey picture it returns keeps its pixels in a std::vector, so std::bad_alloc is a realistic exception there. An exception leaves the loop without passing the exit, so m_bTaskActive stays true. request() starts a task only when none is active, so later definitions would sit in m_pending with no task to take them. QtConcurrent also stores the exception in the future, and waitForFinished() throws it again. In a destructor, which is noexcept by default, that means std::terminate.

Take two requests as an example, A being rendered and B waiting, when the object is destroyed. At present the destructor returns only after A and B have both been rendered. If the destructor first clears m_pending.text under m_mutex, the pass after A finds an empty text, sets m_bTaskActive to false and returns, so only A is waited for. Now take a request with tag 3 whose render throws std::bad_alloc, followed by one with tag 4. At present tag 4 never gets a picture. With the exception turned into a null picture, the loop continues after tag 3 and tag 4 is rendered, either in the same task or in a new one.

For destruction I use the rule the class already has, that an empty text means no request waits. A separate stop flag would need another member and another check in the loop for the same effect. Cancelling the future is no alternative, because a function started with QtConcurrent::run in this form does not react to cancel(). If the pool has not yet started the task, clearing the text works just as well: the first pass finds nothing to do and returns.

For exceptions I want the catch around one render, not around the whole loop. A catch outside the loop would have to reset m_bTaskActive and then deal with a request that arrived during the failed render, which could otherwise be stranded. Catching only in the destructor would avoid the termination but leave the preview dead until then. So rendering and the copy into a QImage move into one file-local function that returns a null QImage for every failure, and run() has a single check. The catch takes any exception type, since any of them would skip the exit in the same way.

A failed render then behaves like the existing case of a null grey picture: the loop continues, rendered() is not emitted, and the label keeps its picture. Successful pictures keep their size, format, bytes and tag. One point still has to be checked: m_canvas is reused after a render that threw, and the next render probably resets the page before drawing on it.

A test for destruction should issue two requests with a large text in quick succession, destroy the object and confirm that ready() is not emitted; comparing the time with that of a single render would show that the second is skipped. The exception case needs a way to make a render throw. It should then check that a later request still delivers a picture with its own tag, and that destroying the object does not terminate the process.

@@ -13,6 +13,12 @@
 
 WatermarkPreview::~WatermarkPreview()
 {
+    {
+        // Nobody is left to take the picture of a request still waiting: withdrawn, so that the task ends after
+        // the render it is in.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.text.clear();
+    }
     m_task.waitForFinished();
 }
 
@@ -32,6 +38,30 @@
         m_task = QtConcurrent::run([this]() { run(); });
 }
 
+namespace {
+
+// The picture of a definition, or a null one when it cannot be made: nothing to draw, no memory, or a render
+// that throws. No exception leaves it, so the task goes on to the next request and waitForFinished() has none
+// to throw again.
+QImage renderPreview(const Water::stWatermarkInfo &definition, int width, int height, flow::WatermarkCanvas &canvas)
+{
+    try {
+        const Water::GreyPicture grey = flow::watermarkPreview(definition, width, height, canvas);
+        if (grey.isNull())
+            return QImage();
+        QImage picture(grey.width, grey.height, QImage::Format_Grayscale8);
+        if (picture.isNull())
+            return QImage();
+        for (int y = 0; y < grey.height; ++y)
+            std::memcpy(picture.scanLine(y), grey.scanLine(y), static_cast<size_t>(grey.width));
+        return picture;
+    } catch (...) {
+        return QImage();
+    }
+}
+
+} // namespace
+
 void WatermarkPreview::run()
 {
     for (;;) {
@@ -40,6 +70,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_pending.text.isEmpty()) {
+                // The task's one way out: left by an exception, it would count as active for good.
                 m_bTaskActive = false;
                 return;
             }
@@ -47,14 +78,9 @@
             tag = m_uPendingTag;
             m_pending.text.clear();
         }
-        const Water::GreyPicture grey = flow::watermarkPreview(definition, m_iWidth, m_iHeight, m_canvas);
-        if (grey.isNull())
+        const QImage picture = renderPreview(definition, m_iWidth, m_iHeight, m_canvas);
+        if (picture.isNull())
             continue; // the label keeps its picture
-        QImage picture(grey.width, grey.height, QImage::Format_Grayscale8);
-        if (picture.isNull())
-            continue;
-        for (int y = 0; y < grey.height; ++y)
-            std::memcpy(picture.scanLine(y), grey.scanLine(y), static_cast<size_t>(grey.width));
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_picture = picture;
         m_uPictureTag = tag;
